A download reads the program-wide configuration anew before each write, while every wait for the module's reply lets window events run. If the configuration changes during a download, the module ends up with part of the old settings and part of the new ones. Every echo still matches, so the download reports success, and the history keeps a configuration that the module never received as a whole. A download should write the settings as they stood when its writes began, matching what the history records. Later changes should wait for the next download. The order, texts and echo checks of the writes must stay the same.

The present download has no fixed idea of what it is going to write. downloadAnalog and downloadCounter take each value out of G at the moment they send it: G.ChTypeCode[c], G.ChCjcSw[c] and G.BurnoutType inside the channel loop, then G.AlarmOut, G.LineNoiseSel and G.FilterConst after it. downloadCounter does the same with G.ChDoMode[c] and G.ChPreset[c]. Between any two of these reads there is a whole exchange with the module.

That matters because a wait for the module is not a quiet moment. ModuleCommand documents that every wait runs window events, and it only holds back other commands that talk to the module. Something that merely changes the configuration in memory, such as opening a configuration file, probably does not take a ModuleCommand. I still have to check which commands are really enabled at that point. The download should not depend on the answer, though, since nothing in its own code protects it.

The failure is a silent one. Take a UT5 with BurnoutType 1, and suppose a configuration with BurnoutType 2 is put into G while the input type of channel 7 waits for its echo. Under the present lines, channels 1 to 6 have burnout 1 and channels 7 to 16 get burnout 2. The input types are mixed as well: the old ones on channels 1 to 7 and the new ones on channels 8 to 16. The filter constant comes from the new configuration.

Each of those writes is echoed correctly, because the expected echo is built from the same value of G as the text that is sent. ok therefore stays true and the status strip shows series.doneText(). The comment in the channel loop says that UT5 and K6 take the burnout type with the same value each time, and in this case that is not even so.

The history makes it worse. Before the first write, the recorder gets FormatConfigFile(CaptureConfig()) as the configuration as it is written. In the example it holds burnout 1 throughout, and the transfer then ends as a success. Anyone who later relies on that entry believes that the module holds a configuration which it never received as a whole.

My solution is to split the download into deciding and sending. A plan holds the complete list of writes, each with its item, its optional channel digits, the value and the expected echo. It is built from G in one go, without any exchange in between, and the sending code works from the plan alone. In the example, all sixteen channels then get burnout 1 and the old input types, whatever happens to G meanwhile. The newer configuration stays in memory and goes out with the next download.

A smaller fix would be to copy the whole Globals object and pass the copy to both functions. It would cure the mixing, but it would also copy link state, window coordination flags and catalogue tables that have nothing to do with a download. Passing a ConfigSnapshot is not enough either: it has no output modes and no count presets, so the L7 download would still read G directly. A list of writes holds just what the download needs, for every kind that writes something.

The plan also removes a duplicated decision. ConfigDownload has a writes flag that lists UT5, K6, UT8 and L7, and further down a switch that groups the same kinds again, and the switch calls G.curKind() afresh. The two lists have to agree, or a transfer is written without having been announced. With a plan, one function decides per kind, and a transfer is announced when that plan contains something to write.

Three outcomes per kind have to stay apart. UT5, K6, UT8 and L7 have a plan with writes. E4 and F9 have an empty plan: nothing is sent, nothing is announced, and the download still ends well, as it does today. An unknown kind has no plan at all, which I express as an empty optional. That case keeps the "No Model" box and the early return, which skips the outcome and the recorder's end. I also keep this check inside the scope of Progress, so that the strip is still cleared after the box.

The moment at which the plan is taken needs care. It has to come after OpenLink, because opening the link may ask the user for the port, and today a change made during that time still goes into the download. It also has to stand next to the CaptureConfig call, so that the plan and the content for the history describe the same state. No exchange with the module lies between the two, so they agree.

The writes themselves must not change in any detail. The input type is sent through NN and expected back as a plain decimal, so type code 5 goes out as "05" and must come back as "5", both today and with the plan. An unset line noise filter remains an empty text in both directions. A UT8 without Ut8SettingsOption still skips the cold-junction switches, the burnout and the line noise. What changes is that the option is now consulted only while the plan is built.

Progress needs a distinction that a flat list would lose. The UT8 alarm output carries channel digits 1, but it is written after the channels, when WritingChannel has already been told 0. If I derived the position from the channel digits, a failure there would be reported as a failure on channel 1. The plan therefore keeps the writes of each channel separate from the module-level ones. The counter has no module-level writes, so WritingChannel is not called with 0 for it, as is the case now.

Stopping works as before. The first write that fails in the transaction or comes back with the wrong echo ends the sending, and EchoConfirmed is still reached only after a successful ParameterWrite. The count of confirmed settings and the place where the download stopped therefore come out the same. An undisturbed UT5 download has three writes on each of 16 channels plus the filter constant, which makes 49 in both versions.

A test should start a UT5 download against a simulated module, replace the type codes, the burnout type and the filter constant in G after some channel has been echoed, and then check three things: the module holds the first configuration on every channel, the history content equals it, and G still holds the replacement. The same test with the L7 presets covers the values that a configuration file does not carry. For the rest, it is worth pinning the exact sequence of writes for a UT8 with and without Ut8SettingsOption, and checking that E4 and F9 send nothing and that an unknown kind returns false.

@@ -28,6 +28,9 @@
 #include <QAction>
 #include <QLabel>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Shows which channel a transfer is at, at the foot of the status strip, until it ends.
@@ -56,71 +59,112 @@
     return QString::number(value);
 }
 
-// One write of the download: the module must echo exactly the expected text.
-bool write(int16_t item, const QString &value, const QString &echo)
-{
-    QString reply;
-    // EchoConfirmed is reached only when the transaction itself succeeded; the reply must then
-    // equal the expected echo exactly.
-    return ParameterWrite(item, value, reply) && EchoConfirmed(reply == echo);
-}
-
-// The same for a channel's item.
-bool write(int16_t item, int channel, const QString &value, const QString &echo)
-{
-    QString reply;
-    return ParameterWrite(item, int16_t(channel), value, reply) && EchoConfirmed(reply == echo);
-}
-
-bool downloadAnalog(int kind, Progress &progress)
+// One write of a download.
+struct Setting
+{
+    int16_t item;
+    std::optional<int> channel; // whose digits go in front of the value; empty: none
+    QString value;
+    QString echo; // what the module must answer
+};
+
+// Every write of one download, taken from the program-wide configuration before the first goes
+// out: the waits for the module run window events, which may change that configuration.
+struct DownloadPlan
+{
+    std::vector<std::vector<Setting>> channels; // the writes of channel 1, 2, ... in turn
+    std::vector<Setting> moduleLevel;           // the writes that follow the channels
+};
+
+// Sends the settings in order; the first one not echoed ends it.
+bool write(const std::vector<Setting> &settings)
+{
+    for (const Setting &s : settings) {
+        QString reply;
+        const bool taken = s.channel
+            ? ParameterWrite(s.item, int16_t(*s.channel), s.value, reply)
+            : ParameterWrite(s.item, s.value, reply);
+        // EchoConfirmed is reached only when the transaction itself succeeded; the reply must then
+        // equal the expected echo exactly.
+        if (!taken || !EchoConfirmed(reply == s.echo))
+            return false;
+    }
+    return true;
+}
+
+DownloadPlan planAnalog(int kind)
 {
     const int channels = kind == KindUt5 ? 16 : 8;
     // False only for a UT8 without Ut8SettingsOption. The cold-junction switches, the module
     // burnout and the line noise are then skipped, while the input types, alarm output and filter
     // constant are still written.
     const bool settings = kind != KindUt8 || G.Ut8SettingsOption;
+    DownloadPlan plan;
+    std::vector<Setting> &last = plan.moduleLevel;
     for (int ch = 1; ch <= channels; ++ch) {
-        progress.channel(ch, channels);
+        std::vector<Setting> &writes = plan.channels.emplace_back();
         const auto c = std::size_t(ch);
         // The value sent goes through NN, while the echo expected is the plain decimal of the same
         // code.
-        if (!write(Item::InputType, ch, NN(G.ChTypeCode[c]), dec(G.ChTypeCode[c])))
-            return false;
-        if (kind != KindK6 && settings &&
-            !write(Item::CjcSwitch, ch, dec(G.ChCjcSw[c]), dec(G.ChCjcSw[c])))
-            return false;
+        writes.push_back({Item::InputType, ch, NN(G.ChTypeCode[c]), dec(G.ChTypeCode[c])});
+        if (kind != KindK6 && settings)
+            writes.push_back({Item::CjcSwitch, ch, dec(G.ChCjcSw[c]), dec(G.ChCjcSw[c])});
         // UT5 and K6 take the burnout type on every channel, the same value each time; UT8 takes
         // it once, after the channels.
-        if (kind != KindUt8 &&
-            !write(Item::Burnout, ch, dec(G.BurnoutType), dec(G.BurnoutType)))
-            return false;
-    }
-    WritingChannel(0, channels); // the module-level settings follow
+        if (kind != KindUt8)
+            writes.push_back({Item::Burnout, ch, dec(G.BurnoutType), dec(G.BurnoutType)});
+    }
     if (kind == KindUt8) {
-        if (settings && !write(Item::Burnout, dec(G.BurnoutType), dec(G.BurnoutType)))
-            return false;
-        if (!write(Item::DiscreteOutput, 1, dec(G.AlarmOut), dec(G.AlarmOut)))
-            return false;
+        if (settings)
+            last.push_back({Item::Burnout, std::nullopt, dec(G.BurnoutType), dec(G.BurnoutType)});
+        last.push_back({Item::DiscreteOutput, 1, dec(G.AlarmOut), dec(G.AlarmOut)});
         // No selection is sent, and expected back, as an empty text.
         const QString lineNoise = G.LineNoiseSel ? dec(*G.LineNoiseSel) : QString();
-        if (settings && !write(Item::LineNoise, lineNoise, lineNoise))
-            return false;
-    }
-    return write(Item::FilterConst, G.FilterConst, G.FilterConst);
-}
-
-bool downloadCounter(Progress &progress)
-{
+        if (settings)
+            last.push_back({Item::LineNoise, std::nullopt, lineNoise, lineNoise});
+    }
+    last.push_back({Item::FilterConst, std::nullopt, G.FilterConst, G.FilterConst});
+    return plan;
+}
+
+DownloadPlan planCounter()
+{
+    DownloadPlan plan;
     for (int ch = 1; ch <= 8; ++ch) {
-        progress.channel(ch, 8);
         const auto c = std::size_t(ch);
-        // Output mode, then preset text; the first write not echoed ends the whole counter
-        // download.
-        if (!write(Item::DiscreteOutput, ch, dec(G.ChDoMode[c]), dec(G.ChDoMode[c])) ||
-            !write(Item::CountPreset, ch, G.ChPreset[c], G.ChPreset[c]))
-            return false;
-    }
-    return true;
+        // Output mode, then preset text.
+        plan.channels.push_back(
+            {{Item::DiscreteOutput, ch, dec(G.ChDoMode[c]), dec(G.ChDoMode[c])},
+             {Item::CountPreset, ch, G.ChPreset[c], G.ChPreset[c]}});
+    }
+    return plan;
+}
+
+// What a download to a module of the kind writes; nullopt for an unknown kind.
+std::optional<DownloadPlan> planDownload(int kind)
+{
+    if (kind == KindUt5 || kind == KindK6 || kind == KindUt8)
+        return planAnalog(kind);
+    if (kind == KindL7)
+        return planCounter();
+    if (kind == KindE4 || kind == KindF9)
+        return DownloadPlan{}; // the point states are not part of a configuration
+    return std::nullopt;
+}
+
+// Sends the whole plan; the first write not echoed ends the download.
+bool sendPlan(const DownloadPlan &plan, Progress &progress)
+{
+    const int channels = int(plan.channels.size());
+    for (int ch = 1; ch <= channels; ++ch) {
+        progress.channel(ch, channels);
+        if (!write(plan.channels[std::size_t(ch - 1)]))
+            return false;
+    }
+    if (plan.moduleLevel.empty())
+        return true;
+    WritingChannel(0, channels); // the module-level settings follow
+    return write(plan.moduleLevel);
 }
 
 bool upload(frmMain &main)
@@ -195,10 +239,10 @@
     WriteSeries series;
     bool ok = OpenLink();
     HistoryRecorder *recorder = HistoryRecorder::Current();
-    const int kind = G.curKind();
+    // Taken together with the history's copy below, so that both hold the same configuration.
+    const std::optional<DownloadPlan> plan = planDownload(G.curKind());
     // E4 and F9 write nothing, so no transfer is announced for them, nor for an unknown kind.
-    const bool writes = kind == KindUt5 || kind == KindK6 || kind == KindUt8 || kind == KindL7;
-    if (ok && recorder && writes) {
+    if (ok && recorder && plan && !plan->channels.empty()) {
         // The intent, before the first write; the configuration as it is written.
         if (const auto content = FormatConfigFile(CaptureConfig())) {
             recorder->TransferStarting(
@@ -208,19 +252,9 @@
     }
     if (ok) {
         Progress progress(main);
-        switch (G.curKind()) {
-        case KindUt5:
-        case KindK6:
-        case KindUt8:
-            ok = downloadAnalog(G.curKind(), progress);
-            break;
-        case KindL7:
-            ok = downloadCounter(progress);
-            break;
-        case KindE4:
-        case KindF9:
-            break; // the point states are not part of a configuration
-        default:
+        if (plan) {
+            ok = sendPlan(*plan, progress);
+        } else {
             MsgBox(QStringLiteral("No Model"), MsgIcon::None, QStringLiteral("Type set"));
             // This return skips the outcome, the recorder's end and the failure box; no start was
             // announced for such a kind.
